The checks made before a run miss files that the shell has redirected. When the scenario is "-" and stdin is redirected from a file, `--json` naming that same file is accepted, and the result takes the scenario's place. Likewise, `--csv` accepts a folder that holds the file behind stdin, or the file that receives the printed table or the JSON, although the folder is replaced whole. Refuse these cases before the run with an OutputError that names the option and the file. Terminals, pipes and devices such as /dev/null must keep working, and the existing refusal texts must stay as they are.

The checks before the run exist so that an output cannot destroy the input or another output. They compare paths, and that is their weakness: a path is one way to name a file, and shell redirection is another. With Scenario equal to "-", both existing scenario checks switch themselves off through `paths.Scenario != "-"`, and the comment beside the JSON check justifies this by saying that stdin has no path to collide with. It is true that there is no path, but there can still be a file.

Take a run with `--json scenario.json`, Scenario "-" and stdin redirected from scenario.json. Under the present lines `paths.Scenario != "-"` is false, so SameFile is never called and an AtomicFile is made for scenario.json. When it commits, the result is renamed over the user's scenario. Under the new lines StdinScenario returns the status of the file behind descriptor 0, the stat of scenario.json gives the same device and inode, and PrepareOutputs throws before the AtomicFile exists.

The CSV folder has the same gap and one more. Suppose `--csv results` is given while stdout is redirected to results/room_1.csv. The present PrepareCsv looks at the JSON target and at a named scenario, and never at stdout. If room_1.csv is a name that IsCsvFolderFile accepts, which is probable given the room_N.csv naming, the folder is accepted, the table goes into the old room_1.csv, and the swap then removes that file together with the old folder. With the new lines the file behind descriptor 1 is found among the entries of results, and the run is refused with a message that names it.

Comparing device and inode is the natural tool, because SameFile already decides identity that way. Turning "-" into /dev/stdin and passing it to SameFile would cover the JSON case on systems that have that path, but it would not help the folder. The folder check works on the resolved parent path, and a descriptor does not portably give a path. So I take the descriptor's own status with fstat and look for the same inode where the output would land. The comparison is then needed in several spots, so I give it one small function, SameInode, which SameFile uses too.

For the folder this means reading its entries. EntryOf walks the top level only, in line with the existing rule that a file counts when its resolved parent is the folder itself. Subfolders need no walk, since AtomicFolder is documented to refuse a target that contains one. The walk also yields the entry's path, which the message needs, because the user never typed that name as an option of this program.

EntryOf uses lstat rather than stat. If the folder holds a symbolic link to the redirected file and the file itself lives elsewhere, replacing the folder removes the link and leaves the data alone, so that should not be refused. With lstat the link shows its own inode and does not match. A hard link does match and is refused; this is slightly strict when another name survives, but it is consistent with how SameFile already treats hard links.

Only regular files count. A common setup has stdin or stdout on a terminal, a pipe or /dev/null, and none of those is lost to a rename. For example, Scenario "-" with stdin from /dev/null and `--json /dev/null` would match by inode, yet nothing would be destroyed. RedirectedFile returns nothing unless S_ISREG holds, so this case passes the new check and reaches AtomicFile as it does today. A closed descriptor makes fstat fail and also yields nothing.

Which streams to look at follows from what the run writes. Stdout always receives something, either the table or the JSON. Stderr receives the table only when the JSON goes to stdout, so I check it just in that case, and PrepareCsv therefore has to know jsonToStdout. PrepareOutputs already has that value and can pass it on. Refusing a folder because of stderr in other runs would go beyond protecting the results, so I leave that behaviour alone.

Errors while reading the folder must not become new failures. A CSV folder that does not exist yet is normal for a first run, and an unreadable one is for AtomicFolder to report in its own words. The directory_iterator is therefore used with a std::error_code, both on construction and on increment, and an error simply ends the search with no match. Nothing escapes as a filesystem_error, which callers of PrepareOutputs probably do not expect beside OutputError.

The messages need some care. The refusal for a named scenario inside the folder keeps its exact text; I only build it through a local lambda, because the new refusals share its beginning and its advice. The new ones say which entry it is and which stream is attached to it. The path goes through PrintableText like the other names in these messages. One visible difference is that a redirected file with a name foreign to the CSV output, which AtomicFolder should already refuse, now gets this more specific message first.

The order of checks changes little. In PrepareOutputs the stdin check stands before the named-scenario check, and the two exclude each other, since one needs "-" and the other needs anything else. In PrepareCsv the named scenario is still examined first, then stdin, stdout and finally stderr. If stdout and stderr share one file in the folder, the message speaks of stdout, which is enough for the user to fix the command.

A test should run the program, or call PrepareOutputs with descriptors swapped by dup2, and pin down both sides. The refusals to cover are JSON onto the stdin file, the stdin file inside the CSV folder, stdout inside it, and stderr inside it with the JSON on stdout; each should leave the files intact. The acceptances are /dev/null on both ends, a pipe on stdin, a CSV folder that does not exist yet, and a folder that holds only a symbolic link to the redirected file under an accepted name. One more assertion should hold the old text for a named scenario inside the folder.

@@ -1,6 +1,7 @@
 /*
  * These checks run before the run and throw OutputError for a JSON or CSV target that would
- * overwrite the scenario or the other output; only then are the atomic file and folder created.
+ * overwrite the scenario or the other output, also when the shell redirected one of them from or
+ * to a file; only then are the atomic file and folder created.
  * After the run the writer produces the table, the JSON and the CSV folder, each committed in its
  * own step. A failure in one output is collected as a message and does not stop the next.
  */
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "printable_text.h"
 
@@ -25,16 +28,47 @@
 
 namespace {
 
+// One file, whatever path or descriptor led to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // False when either path cannot be stat'ed, so a not-yet-existing output never matches the
 // scenario.
 bool SameFile(const fs::path& a, const fs::path& b) {
     struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
-// The CSV folder is replaced whole: neither the JSON nor the scenario may be it or lie in it.
-std::unique_ptr<zf::project::AtomicFolder> PrepareCsv(const RunPaths& paths, const RunOutputs& outputs) {
+// The regular file descriptor `fd` is redirected from or to. None for a terminal, a pipe or a
+// device such as /dev/null, which lose nothing to an output.
+std::optional<struct stat> RedirectedFile(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    return file;
+}
+
+// The scenario file behind "-", when stdin is redirected from one.
+std::optional<struct stat> StdinScenario(const RunPaths& paths) {
+    if (paths.Scenario != "-") return std::nullopt;
+    return RedirectedFile(STDIN_FILENO);
+}
+
+// The entry directly in `folder` that is `file` itself; a symbolic link to it does not count, as
+// the file outlives the link. A missing or unreadable folder has none: AtomicFolder judges it.
+std::optional<fs::path> EntryOf(const fs::path& folder, const struct stat& file) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat entry {};
+        if (::lstat(it->path().c_str(), &entry) == 0 && SameInode(entry, file)) return it->path();
+    }
+    return std::nullopt;
+}
+
+// The CSV folder is replaced whole: neither the JSON nor the scenario may be it or lie in it, nor
+// may a file that the table or the JSON is redirected to lie in it.
+std::unique_ptr<zf::project::AtomicFolder> PrepareCsv(const RunPaths& paths, const RunOutputs& outputs,
+                                                      bool jsonToStdout) {
     const std::string& dir = *paths.CsvDir;
     const fs::path folder = zf::project::ResolveOutputPath(dir);
     // Only a file whose resolved parent is the folder itself counts; a file deeper inside is not
@@ -45,9 +79,23 @@
     if (outputs.Json && outputs.Json->ResolvedTarget().parent_path() == folder)
         throw zf::project::OutputError("--json " + zf::project::PrintableText(*paths.Json) + " лежит в каталоге --csv " + zf::project::PrintableText(dir) +
                           ", который заменяется целиком — задайте файл вне его");
+    auto refuse = [&](const std::string& held) {
+        throw zf::project::OutputError("--csv " + zf::project::PrintableText(dir) + ": в нем лежит " + held +
+                          ", а каталог заменяется целиком — задайте другой каталог");
+    };
+    // A descriptor has no name, so its file is looked for among the folder's entries.
+    auto refuseIfHeld = [&](const std::optional<struct stat>& file, const char* role) {
+        if (!file) return;
+        if (const auto entry = EntryOf(folder, *file))
+            refuse("файл " + zf::project::PrintableText(entry->string()) + role);
+    };
     if (paths.Scenario != "-" && inside(paths.Scenario))
-        throw zf::project::OutputError("--csv " + zf::project::PrintableText(dir) + ": в нем лежит файл сценария " +
-                          zf::project::PrintableText(paths.Scenario) + ", а каталог заменяется целиком — задайте другой каталог");
+        refuse("файл сценария " + zf::project::PrintableText(paths.Scenario));
+    refuseIfHeld(StdinScenario(paths), ", из которого на стандартный ввод подается сценарий");
+    refuseIfHeld(RedirectedFile(STDOUT_FILENO), ", в который перенаправлен стандартный вывод");
+    // With the JSON on stdout the table goes to stderr.
+    if (jsonToStdout)
+        refuseIfHeld(RedirectedFile(STDERR_FILENO), ", в который перенаправлен стандартный поток ошибок");
     return std::make_unique<zf::project::AtomicFolder>(dir, &zf::project::IsCsvFolderFile);
 }
 
@@ -58,14 +106,20 @@
     // JSON to stdout needs no temporary file, so outputs.Json stays null and WriteOutputs streams
     // it instead.
     if (paths.Json && !jsonToStdout) {
-        // A scenario read from stdin ("-") has no path to collide with.
+        // A scenario read from stdin ("-") has no path, but the file stdin is redirected from can
+        // still be the target.
+        struct stat target {};
+        if (const auto scenario = StdinScenario(paths);
+            scenario && ::stat(paths.Json->c_str(), &target) == 0 && SameInode(target, *scenario))
+            throw zf::project::OutputError("--json " + zf::project::PrintableText(*paths.Json) +
+                              ": из этого файла на стандартный ввод подается сценарий; результат записался бы на его место — задайте другой файл");
         if (paths.Scenario != "-" && SameFile(*paths.Json, paths.Scenario))
             throw zf::project::OutputError("--json " + zf::project::PrintableText(*paths.Json) + ": это файл сценария " +
                               zf::project::PrintableText(paths.Scenario) + "; результат записался бы на его место — задайте другой файл");
         outputs.Json = std::make_unique<zf::project::AtomicFile>(*paths.Json);
     }
     // Done after the JSON so PrepareCsv can compare the folder with the JSON's resolved target.
-    if (paths.CsvDir) outputs.Csv = PrepareCsv(paths, outputs);
+    if (paths.CsvDir) outputs.Csv = PrepareCsv(paths, outputs, jsonToStdout);
     return outputs;
 }
 
